The test for choosing a project on a running split entry is meant to cover a billable and a non-billable project, but only the billable one is ever chosen while the entry is still split. By the time the non-billable project is chosen, the entry already has one project and no shares. A split that wrongly stays billable when it becomes a non-billable project would go unnoticed. Please also cover choosing the non-billable project directly on a billable split, with the same checks on the server and in the bar, and keep the sequence tested today.

The present test switches the split running entry to non-billable with the toggle and then loops over two cases, `p1` with billable expected and `p2` with non-billable expected. Both cases act on the same running entry `r1`, one after the other, and nothing between the iterations makes the entry split again.

That order matters because each iteration ends only once `projectId` is the chosen project and `shares` is empty. The first iteration therefore leaves an ordinary entry on `p1`. When the second iteration chooses `p2`, it moves an entry from one project to another, and its `shares` condition is true before anything happens. The table reads as two choices on a split, but it holds one choice on a split and one on a plain entry.

A concrete fault shows what slips through. Suppose the handling of split entries always wrote `isBillable` as true when it collapsed the shares, while the handling of single-project entries used the project's flag. Under the present lines, `p1` is chosen on a non-billable split, the server gets true, and true is expected. Then `p2` is chosen on the plain `p1` entry, the correct path writes false, and false is expected. The test passes with the fault in place.

With the new test, the entry starts as a billable split and `p2` is chosen first. The same fault writes true where false is expected, so the comparison of `isBillable` fails at once. With correct behaviour the server ends up with `projectId` equal to `p2`, no shares and `isBillable` false. The following choice of `p1` then gives true with the shares still empty.

The starting flag has to be the opposite of the project's flag in each direction, otherwise a result that merely kept the entry's own flag would look right. The existing sequence already does this for `p1`, because the toggle has made the split non-billable before `p1` turns it billable. The new sequence does it for `p2`, because the split is billable when `p2` is chosen. I assert `showsSplit()` and `billable()` before the first choice, so that a later change to the seeded entry cannot quietly remove that starting point.

One alternative is to keep the loop and split the entry again on the server between the iterations. That needs the tracker to fetch the entry again while the answer to the previous save may still be on its way, so the test would also depend on refresh behaviour that it is not about. A fresh fixture that seeds the split before `open()` is simpler, and it reaches the state the same way the other split tests do. Swapping the two rows of the table would not help either, since it would only move the gap to the billable project.

Both tests need the same steps: choose the project, wait for the server's entry, compare its flag, then wait for the field buttons. I put them into a fixture method, `chooseRunningProject`, that takes the project id and the expected flag. The conditions are the ones the loop has today, including the printed JSON when the wait fails, so the existing sequence loses no check. The trace now carries the project id instead of the case name, which still tells the two calls apart.

Moving assertions into a method has one consequence. A fatal assertion returns only from the function it stands in, whereas in the loop it ended the whole test. After the first call in each test I therefore check `HasFatalFailure()`, so a choice that never reaches the server does not lead into a second one that reports a confusing follow-up failure. The last call needs no such check, because nothing comes after it.

The existing test keeps its order, `p1` and then `p2`, after the toggle. The second step is still worth having, because it covers moving a running entry between two single projects, from billable to non-billable. The new test covers that move in the other direction as its second step. The comment above the existing test also mentions a project that the catalog lacks. I leave that alone, since whether the test server accepts an unknown project id still has to be checked, and it is a separate question from the starting state addressed here.

What the tests should pin down is the outcome in two places. The server's copy must have the chosen project, an empty `shares` array and the project's own billable flag. The bar must stop showing a split and show the same flag. The server wait comes first, because the field buttons probably reflect a queued change before the server has answered, so looking only at them could hide a wrong request. Only test code changes, and the model's behaviour stays as it is.

@@ -125,6 +125,21 @@
                  QJsonArray{QJsonObject{{"projectId", "p1"}, {"percent", 60}, {"isBillable", true}},
                             QJsonObject{{"projectId", "p2"}, {"percent", 40}, {"isBillable", false}}});
         server.timeEntries().put(workspace, e);
+    }
+
+    // Chooses the project for the running entry r1 and waits until the
+    // stand-in and the bar have it on that project alone, `billable` or not.
+    void chooseRunningProject(const char* projectId, bool billable)
+    {
+        SCOPED_TRACE(projectId);
+        const QString chosen = QString::fromLatin1(projectId);
+        bar->fields()->chooseProject(chosen, QVariant());
+        ASSERT_TRUE(runUntil([&] {
+            const QJsonObject e = serverEntry(QStringLiteral("r1"));
+            return e.value("projectId").toString() == chosen && e.value("shares").toArray().isEmpty();
+        })) << QJsonDocument(serverEntry(QStringLiteral("r1"))).toJson().toStdString();
+        EXPECT_EQ(serverEntry(QStringLiteral("r1")).value("isBillable").toBool(), billable);
+        ASSERT_TRUE(runUntil([&] { return !bar->fields()->showsSplit() && bar->fields()->billable() == billable; }));
     }
 
     std::optional<QString> noticeText() const
@@ -441,6 +456,20 @@
     EXPECT_EQ(serverRunning()->value("tagIds").toArray(), QJsonArray{"t1"});
 }
 
+// A billable split takes the chosen project's flag too: Beta makes it
+// non-billable as the shares go, and Acme then makes it billable again.
+TEST_F(TimerBarModelTest, AProjectChosenForABillableSplitSetsItsOwnBillableFlag)
+{
+    seedSplitRunning();
+    open();
+    ASSERT_TRUE(runUntil([&] { return bar->running(); }));
+    ASSERT_TRUE(bar->fields()->showsSplit());
+    ASSERT_TRUE(bar->fields()->billable()) << "the split starts billable";
+    chooseRunningProject("p2", false);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseRunningProject("p1", true);
+}
+
 // Choosing a project for a split running entry makes it one project again:
 // the shares go and the project's billable flag holds (the entry's own when
 // the catalog lacks the project); the billable toggle sets every share.
@@ -458,26 +487,11 @@
     for (const auto& share : shares) EXPECT_FALSE(share.toObject().value("isBillable").toBool());
     ASSERT_TRUE(runUntil([&] { return !bar->fields()->billable(); }));
 
-    struct Case {
-        const char* name;
-        const char* projectId;
-        bool billable;
-    };
-    const Case cases[] = {
-        {"a billable project", "p1", true},
-        {"a non-billable project", "p2", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->fields()->chooseProject(QString::fromLatin1(c.projectId), QVariant());
-        ASSERT_TRUE(runUntil([&] {
-            const QJsonObject e = serverEntry(QStringLiteral("r1"));
-            return e.value("projectId").toString() == QString::fromLatin1(c.projectId)
-                   && e.value("shares").toArray().isEmpty();
-        })) << QJsonDocument(serverEntry(QStringLiteral("r1"))).toJson().toStdString();
-        EXPECT_EQ(serverEntry(QStringLiteral("r1")).value("isBillable").toBool(), c.billable);
-        ASSERT_TRUE(runUntil([&] { return !bar->fields()->showsSplit() && bar->fields()->billable() == c.billable; }));
-    }
+    // The split is non-billable now: Acme makes it billable as the shares
+    // go. Beta is then chosen for an entry on one project.
+    chooseRunningProject("p1", true);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseRunningProject("p2", false);
 }
 
 // The running description saves its trimmed text; a running edit the server
